The checks in the StoreUserBank fault test misread the preset file. When the file is missing or shorter than 48 bytes, they throw std::out_of_range instead of reporting what is wrong. When it is there, they accept damaged files: wrong list offset, wrong chunk entries or stray bytes behind the controller state all pass. After nonsense answers the checks see even less, and the file with the empty name is not read at all. Wherever the test expects a complete preset, it should check the whole file against the format and report a short or missing file as an ordinary failure.

The checks of a stored preset read the content and look at pieces of it. expectDone compares the first 8 bytes, compares as many bytes from position 48 as kControllerState has, and then searches for "<MetaInfo>" and for "List" followed by a 32-bit 3. expectBank compares only the state at byte 48, and the branch for an unknown category searches only for an empty MusicalCategory value. I see two separate faults in this: one in how the checks fail, and one in what they let through.

The first fault is content.substr(48, ...). std::string::substr throws std::out_of_range when the position is greater than the size. TemporaryHome::content gives an empty string for a file that is not there, so a preset that was not written leads straight to that exception. EXPECT_EQ on files does not stop the function, so it records its failure and the code runs on into substr. The exception then leaves expectDone, and the remaining checks do not run. Whether injectFaults catches it still has to be checked; if it does not, the remaining faults of the scenario are probably not tried either.

The second fault is that the pieces do not add up to a valid file. A search with find accepts the list anywhere, although a reader of the format locates it through the 64-bit offset that the header holds in bytes 40 to 47. Nothing compares that offset, the class ID before it, or the offsets and sizes in the chunk entries. The comparison at byte 48 also covers only the length of the expected state, so stray bytes directly behind it go unnoticed.

Two example inputs show this. Take a missing file, so that content is empty. Under the present lines, substr(0, 8) gives an empty string and one failed expectation, and then substr(48, 19) throws, because 48 is greater than 0. The 19 is four 32-bit values plus the three bytes of "abc". Under the new lines the extracted xml is empty, so the search for "<MetaInfo>" fails, the comparison of the whole content fails, and the function returns normally.

Now take a file that is correct except that its list offset is 0. All four present expectations on the content in expectDone hold, since none of them looks at bytes 40 to 47. Under the new lines the expected file has 48 + 19 plus the xml's size in that place, so the comparison fails and the message shows both contents.

The means for a complete comparison exist already. presetFileBytes builds a file with an empty component state at byte 48, a given controller state, the xml and the chunk list, and its header is already included for le32. Its layout agrees with what the present checks assume: the state begins directly behind the 48-byte header, and the list has three entries when there is xml. I use it instead of adding further substr calls for each field, because those would repeat the definition of the format here, piece by piece, and could still leave a field out.

The xml itself is the one part that I do not want to spell out, because this test has no full definition of its text. I therefore take it from the file, between the end of the expected state and the last "List" with a count of 3, and pass it to presetFileBytes. This does not make the comparison circular for the rest. The header, the state, the list offset and all three entries still come from the expected side, and the xml's size has to agree with them. Stray bytes behind the state would be taken for xml, but then the recorded size of the state or the recorded offset of the xml differs from the expected one.

The extraction needs care with its bounds, or it brings the same exception back. When there is no such list, or when the list begins before the expected end of the state, it answers an empty string. Otherwise the start is not beyond the end, and the end lies inside the content, so substr is safe. An empty xml must not slip through either: presetFileBytes then builds a file with two entries, which a preset without meta information could match. That is why "<MetaInfo>" is still required, now inside the xml and not just somewhere in the file.

expectBank builds the same layout as kControllerState by hand, with other bytes and their count. I give that layout one function that takes the bank's bytes, and both uses call it. For the endless text the bank has 5000 bytes and the state 5016, so the xml is expected from byte 5064. This is a useful case for the offsets, which the present comparison does not look at. The empty bank keeps its own expectation of an empty file, because no complete preset is expected there.

In expectBelieved, the branch for an unknown category also gets the comparison with kControllerState. Nonsense in a category name has no bearing on the bank's data, so the three bytes should be stored unchanged, while the value of MusicalCategory stays empty as the present check demands. Because that branch now has several statements, the branch for the bank data returns early, which matches the way the voice data case above it is written.

The voice data case checks only the file names. When the answer counts as an empty text, a file called .vstpreset is expected, yet nothing opens it, so an empty or broken file under that name would pass. The bank number, the index and the library's bank bytes are the same as in the successful run, so I expect the same controller state in it. For the other kinds of nonsense no file is expected, and there is nothing to read.

No earlier expectation is lost. The signature "VST3" with the 32-bit 1, the state at byte 48 and the list with three entries are all parts of the file that presetFileBytes builds, and they are compared at their exact positions. What the test should pin down is that a preset is either complete and consistent or reported as wrong by a normal expectation. I expect the plug-in to pass as it stands, since presetFileBytes exists to be compared with what the plug-in writes, and a run of the test has to confirm that.

@@ -13,9 +13,19 @@
 using doubles::le32;
 
 const char kFile[] = "My_Bank.vstpreset";
-// Four little-endian 32-bit values followed by the bytes. 8 and 5 are what act passes to
-// storeUserBank, and 3 is the byte count of the "abc" that userBank answers.
-const std::string kControllerState = le32(2) + le32(8) + le32(5) + le32(3) + "abc";
+// Where a preset file's header ends. The component state is empty, so the controller state begins
+// there, too.
+constexpr size_t kStateOffset = 48;
+
+/** Four little-endian 32-bit values followed by the bank's bytes. 8 and 5 are what act passes to
+    storeUserBank, and the last value is the count of the bytes. */
+std::string controllerState(const std::string& bank)
+{
+    return le32(2) + le32(8) + le32(5) + le32(static_cast<int>(bank.size())) + bank;
+}
+
+// With the "abc" that userBank answers.
+const std::string kControllerState = controllerState("abc");
 
 class StoringUserBank : public Scenario {
 public:
@@ -45,13 +55,7 @@
     void expectDone() override
     {
         EXPECT_EQ(files, std::set<std::string>{kFile});
-        const auto content = home.content(kFile);
-        // The file starts with "VST3" and a 32-bit 1, and the controller state is expected at byte
-        // 48.
-        EXPECT_EQ(content.substr(0, 8), "VST3" + le32(1));
-        EXPECT_EQ(content.substr(48, kControllerState.size()), kControllerState);
-        EXPECT_NE(content.find("<MetaInfo>"), std::string::npos);
-        EXPECT_NE(content.find("List" + le32(3)), std::string::npos);
+        expectPreset(home.content(kFile), kControllerState);
     }
 
     /** There is this file or none, and none if its name, its folder or opening it failed. */
@@ -78,17 +82,43 @@
                 fault.is(Kind::kLibraryNonsense) || fault.is(Kind::kLibraryEmptyText);
             EXPECT_EQ(files,
                       isEmpty ? std::set<std::string>{".vstpreset"} : std::set<std::string>{});
+            // The bank does not depend on the name.
+            if (isEmpty)
+                expectPreset(home.content(".vstpreset"), kControllerState);
             return;
         }
         EXPECT_EQ(files, std::set<std::string>{kFile});
         const auto content = home.content(kFile);
-        if (fault.hit("getUserBankData"))
+        if (fault.hit("getUserBankData")) {
             expectBank(fault, content);
-        else // an unknown category
-            EXPECT_NE(content.find("id=\"MusicalCategory\" value=\"\""), std::string::npos);
+            return;
+        }
+        // An unknown category is left empty, and the bank is stored all the same.
+        expectPreset(content, kControllerState);
+        EXPECT_NE(content.find("id=\"MusicalCategory\" value=\"\""), std::string::npos);
     }
 
 private:
+    /** Compares a whole preset file with the definition of the format. Only the xml is taken from
+        the file itself, and it has to be there. A short or missing file fails like any other. */
+    static void expectPreset(const std::string& content, const std::string& state)
+    {
+        const auto xml = xmlOf(content, state.size());
+        EXPECT_NE(xml.find("<MetaInfo>"), std::string::npos);
+        EXPECT_EQ(content, doubles::presetFileBytes(state, xml));
+    }
+
+    /** What stands between the controller state and the list of three chunks; empty if there is no
+        such list behind the state. */
+    static std::string xmlOf(const std::string& content, size_t stateSize)
+    {
+        const auto begin = kStateOffset + stateSize;
+        const auto end = content.rfind("List" + le32(3));
+        if (end == std::string::npos || end < begin)
+            return {};
+        return content.substr(begin, end - begin);
+    }
+
     static void expectBank(const Fault& fault, const std::string& content)
     {
         if (fault.is(Kind::kLibraryEmptyText)) {
@@ -97,11 +127,7 @@
         }
         const auto what = fault.is(Kind::kLibraryBrokenText) ? doubles::Nonsense::kBrokenText
                                                              : doubles::Nonsense::kEndlessText;
-        const auto data = doubles::nonsenseBytes(what);
-        // Same layout as kControllerState, with the nonsense bytes and their count in place of
-        // "abc" and 3.
-        const auto state = le32(2) + le32(8) + le32(5) + le32(static_cast<int>(data.size())) + data;
-        EXPECT_EQ(content.substr(48, state.size()), state);
+        expectPreset(content, controllerState(doubles::nonsenseBytes(what)));
     }
 
     // The preset is written below this home folder; files() lists what act left there.
